A new note in the last two columns of a sheet gets a comment box of zero width, and one in the column before those gets a box that is cut short. In the last three rows the box loses height in the same way. The text is then hard or impossible to read. New notes near the right and bottom edges should get a full-size box that lies beside their cell.

`AddNewNote` places the box one column right of the cell and one row above it, and derives the far corner by adding 2 columns and 4 rows. Both the first column and the far edges are clamped to the sheet with `std::min`. Clamping keeps the anchor valid, but it shrinks the box instead of moving it. In the column direction it can shrink to nothing, because the left and right edges use the same offset, 15, within their columns.

Suppose `MaxColIndex()` is 16383. For a note in column 16383, `firstCol` is `min(16384, 16383)`, which is 16383, and the last column is `min(16385, 16383)`, also 16383. The box runs from offset 15 to offset 15 of one column, so it has no width. Column 16382 gives the same result, and column 16381 gives a box from 16382 to 16383 instead of one that spans three columns. Rows are milder: in the last row the box starts one row above and ends in the last row, so it touches two rows instead of five.

I want the box to keep its size and change its place. For columns, the box stays at `col + 1` while `col + 3` is still on the sheet, and otherwise starts at `col - 3`, so that it ends in the column left of the cell. Column 16383 then gets columns 16380 to 16382, and column 16380 still gets 16381 to 16383. Merely sliding the box left until it fits would be shorter, but in the last column it would lie over the note's own cell. For rows, sliding is enough, because the box is always beside the cell and never over it: the first row is capped at `MaxRowIndex() - 4`. A note in the last row gets the last five rows.

Away from these edges the numbers do not change. A note at row 5, column 2 still gets rows 4 to 8 and columns 3 to 5, and row 0 still starts in row 0. The offsets 10, 15, 4 and 15 and the anchor type stay as they are. With the start chosen this way, the far corner is always on the sheet, so it needs no clamp of its own. The position checks at the top of `AddNewNote` already guarantee a valid column, and subtracting 3 is safe because this only happens close to the right edge. The API and the xlsx comment reader both create notes through this function, so both get the new placement. The reader probably applies a stored position afterwards where the file has one, which still has to be checked.

A test should read back the anchor for the last column, for the third and fourth columns from the right, and for the last row. It should expect a three-column, five-row span each time, with the box to the left in the first two column cases and to the right in the fourth from the edge. One ordinary cell and row 0 should pin the placement that must not move.

@@ -207,6 +207,26 @@
     return EnsureDrawingTree(sheet.HeaderImages());
 }
 
+namespace {
+
+// The rows and columns that the comment box of a new note spans.
+constexpr std::int32_t NewBoxRows = 5;
+constexpr std::int32_t NewBoxCols = 3;
+
+// A row above the note's cell, or row 0 for a note there. Near the bottom of the sheet the box
+// moves up until its last row is the sheet's last one, so it keeps its height.
+std::int32_t NewBoxFirstRow(std::int32_t row) {
+    return std::min(std::max(row - 1, 0), MaxRowIndex() - (NewBoxRows - 1));
+}
+
+// A column right of the note's cell. Where the sheet ends too soon for the whole box, it goes to
+// the left of the cell instead: moved only as far as needed, it would cover the cell.
+std::int32_t NewBoxFirstCol(std::int32_t col) {
+    return col + NewBoxCols <= MaxColIndex() ? col + 1 : col - NewBoxCols;
+}
+
+} // namespace
+
 TNoteRecord& AddNewNote(TSheet& sheet, TWorkbookGlobals& globals, std::int32_t row, std::int32_t col,
                         const TRichString& text, const std::u16string& author) {
     // Both positions are checked before anything is created or removed, so a bad one leaves the
@@ -242,16 +262,14 @@
     box->Children().Add(TEscherSpRecord::CreateNew((202 << 4) | 2, false, true, true, false, false, false, box, cache,
                                                    groupCache, shapeId));
     box->Children().Add(TEscherOPTRecord::CreateForComment(groupCache, cache, box));
-    // The box: from a column right of the note's cell and a row above it, three columns wide and five rows high.
-    const std::int32_t firstRow = row > 0 ? row - 1 : 0;
-    // A note at row 5, column 2 gets a box over rows 4 to 8 and columns 3 to 5. At row 0 the box
-    // starts in row 0, and in the last column it starts in the note's own column; the far edges
-    // are cut to the sheet in the same way.
-    const std::int32_t firstCol = std::min(col + 1, MaxColIndex());
+    // A note at row 5, column 2 gets a box over rows 4 to 8 and columns 3 to 5. The box has the
+    // same span at the edges of the sheet, where only its place differs.
+    const std::int32_t firstRow = NewBoxFirstRow(row);
+    const std::int32_t firstCol = NewBoxFirstCol(col);
     // A client anchor record, so that the box is among the drawing's anchors and follows range edits.
     box->Children().Add(TEscherImageAnchorRecord::CreateFromAnchor(
         TClientAnchor::Create(TDvrAnchorType::DontMoveAndDontResize, firstRow, 10, firstCol, 15,
-                              std::min(firstRow + 4, MaxRowIndex()), 4, std::min(firstCol + 2, MaxColIndex()), 15),
+                              firstRow + NewBoxRows - 1, 4, firstCol + NewBoxCols - 1, 15),
         cache, groupCache, false, false, &sheet, box));
     auto clientData = std::make_unique<TEscherClientDataRecord>(MakeEscherHeader(0, 0xF011, 0), box, cache, groupCache);
     clientData->SetLoadedAll();
